A stack whose goods or weapon row has no usable icon draws a plain box in the middle of its slot and covers the quality background. Such a stack should show its background and count with no icon, so that the slot stays readable.

DrawSlotContent assigns item->IconSprite() to icon->sprite and then activates the icon's object whenever filled is true. IconSprite returns null when the row's picture is missing, and the row's icon path is empty by default, so a stack can be present without an icon sprite. An Image without a sprite fills its rect with a flat colour, which the comment on the background's SetEnabled call already warns about. The icon branch treats "there is a stack" as if it meant "there is a picture", and that is the cause of the box.

I want the Image component to follow its sprite, while the icon's object keeps following filled. Passing the sprite test to SetActive would also hide the box, but it would change what the object's active flag means today, namely that the slot holds a stack. Other code or tests probably read that flag. Calling SetEnabled on the Image stops only the drawing. I leave the background on filled: the goods table gives a row without a background path the background of its quality, whereas a row without an icon path gets no such default.

Take a stack of 3 whose row has an empty icon path. At present icon->sprite is null, the icon's object is active and its Image is still enabled, so the flat box appears. With the change the sprite is still null and the object is still active, but the Image is disabled, so the background and the "3" remain. A stack with a loaded icon gets an enabled Image on an active object and looks as it does now.

Slots are reused between redraws, so the enabled state has to be set on every draw and not only switched off. A test should set up one slot with an iconless stack, then with a stack that has an icon, and then with null. It should expect the icon's Image to be disabled, enabled and disabled, and the icon's object to be active, active and inactive. The stash's slots draw through the same function, so they get the same result.

@@ -18,7 +18,8 @@
 // and index, redraws, and rebinds the button; Draw passes the stored stack on to DrawSlotContent,
 // and Clear takes the same path with no stack. The picture follows currentItem only when Draw
 // runs, so changing that field alone shows nothing new. RegisterTemplate builds the object whose
-// child images and text the other methods write to.
+// child images and text the other methods write to. A stack without an icon sprite is still a
+// filled slot: it shows its background and count, and only the icon is left out.
 void BackpackSlotUI::Setup(std::shared_ptr<InventoryItem> item, int index, ClickHandler onClick) {
     Present(std::move(item), index, std::move(onClick));
 }
@@ -68,6 +69,10 @@
     }
     if (icon) {
         icon->sprite = filled ? item->IconSprite() : nullptr;
+        // A row may name no icon, or one that is missing, and the flat box would then cover the
+        // background. Only the drawing is switched off: the icon's object stays active for every
+        // stack. Set on each draw, because the slot's next stack may have an icon again.
+        icon->SetEnabled(icon->sprite != nullptr);
         icon->gameObject().SetActive(filled);
     }
     if (countText) {
